The teardown kill test can count a run as good when the tool did not end the way the result says. A run that hangs until the five-minute limit is recorded as ended by SIGKILL, which is exactly what the killed run is expected to show, so a hang passes that check. A run whose exit status cannot be collected is recorded as a clean exit. Such runs must fail the checks on how the run ended, and the failure message should say what became of the run as well as show its output.

The problem is in how spawnAndWait turns the end of a child process into an Outcome. It polls waitpid with WNOHANG and leaves the loop as soon as the call returns anything but 0. After the loop it decodes status into exitCode or signal, without asking how the loop ended. Two of the ways out of that loop say nothing about what the tool itself did, yet both give an Outcome that looks like a valid result.

The first is the time limit. When the five minutes are over, the function sends SIGKILL to the child, reaps it and breaks. The status then truthfully reports death by signal 9, so o.signal becomes SIGKILL. The only trace of the timeout is the text "timed out; " at the front of o.err. The worker then checks EXPECT_EQ(killed.signal, SIGKILL), which is meant to show that the run died at its request. A tool that hangs because the fault does not reach it satisfies that check just as well, and since the text in o.err is printed only when a check fails, nobody sees it.

The second is a failing waitpid. It returns -1, which is not 0, so the loop ends while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit. This can happen with ECHILD, for instance when the test process inherits an ignored SIGCHLD and the kernel discards the child's status. The check on again.exitCode and the one on clean.exitCode both want 0, so they would accept a status that was never collected.

Concrete values make the difference clear. For a killed run that hangs, the present code gives signal 9 and exitCode -1, and the comparison with SIGKILL holds. I want signal 0 and exitCode -1 there, so that the comparison fails, with a message saying that the run timed out. For a second run whose waitpid fails with ECHILD, the present code gives exitCode 0. I want it to stay at -1, so that the comparison with 0 fails and the message carries the reason.

I therefore give Outcome a separate failure text, which is empty whenever the tool ended by itself. The exit code and signal are decoded only when that text is empty; otherwise they keep their initial values of -1 and 0. Neither value is accepted by the existing checks: they want exit code 0 or signal SIGKILL. This means the fix lies in the data and every caller of spawnAndWait benefits, without each check having to remember an extra condition.

The alternative is to leave the decoding alone and have the worker search killed.err for "timed out". That would mix the harness's own remarks with what the tool prints, and a later check could easily forget it. Sending a different signal at the limit, such as SIGTERM, would distinguish the two deaths, but the tool might handle or ignore that signal, and the blocking waitpid after it could then wait forever. SIGKILL remains the right way to stop a hung child; it just must not be reported as the tool's own ending.

In the loop I keep the returned value and continue until it equals pid. A -1 with EINTR is not an ending, so the loop polls again, still bounded by the time limit. Any other error ends the wait and records the system's text for errno. I take that text from std::generic_category().message(), because the workers run in several threads and strerror is not guaranteed to be safe there. This needs the cerrno and system_error headers.

One narrow case remains at the limit: the child may end by itself between the last poll and the kill. I still report it as timed out, since it did exceed the limit, and a run that close to five minutes deserves attention anyway. A failing posix_spawn already leaves -1 and 0, so its checks fail today. I move its message from err into the new field and add the error text for rc, so that all three abnormal endings are reported the same way and err holds only what the tool wrote.

The messages need attention too, because a bare comparison of 0 with 9 would not explain a timeout. A small helper puts the ending in words, followed by the tool's output and error text, and the checks on the undisturbed, killed and repeated runs print it. The checks themselves keep their conditions. A run that exits or is killed by the fault is decoded by the same macros as before, so a healthy tool gets the same verdicts.

I do not add a case that exercises the limit, since a genuine hang would cost five minutes of test time and a shorter limit would need a new setting only for that purpose. What the existing cases must continue to pin down is that the first run dies by SIGKILL and the second exits with 0. With this change, a run that is stopped at the limit or whose status is lost can no longer meet either expectation.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "e2e/world.h"
@@ -45,8 +47,25 @@
 struct Outcome {
   int exitCode = -1;
   int signal = 0;
+  // Why the run has no ending of its own (it did not start, ran into the time
+  // limit, or its status was lost); exitCode and signal then stay as above, so
+  // that no check takes them for the tool's doing. Empty otherwise.
+  std::string failure;
   std::string out, err;
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const Outcome& o) {
+  std::string ending;
+  if (!o.failure.empty()) {
+    ending = o.failure;
+  } else if (o.signal != 0) {
+    ending = "was ended by signal " + std::to_string(o.signal);
+  } else {
+    ending = "exited with " + std::to_string(o.exitCode);
+  }
+  return "the run " + ending + "\n" + o.out + o.err;
+}
 
 enum class Mode { KeepStorage, DeleteStorage };
 
@@ -145,27 +164,36 @@
     int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-      o.err = "posix_spawn failed";
+      o.failure = "did not start: posix_spawn: " + std::generic_category().message(rc);
       return o;
     }
     writeTextFile(pidFile() + ".tmp", std::to_string(pid) + "\n");
     std::filesystem::rename(pidFile() + ".tmp", pidFile());
 
     int status = 0;
+    pid_t ended = 0;
     const auto limit = std::chrono::steady_clock::now() + 5min;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) {
+        o.failure = "was lost: waitpid: " + std::generic_category().message(errno);
+        break;
+      }
       if (std::chrono::steady_clock::now() > limit) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        o.err = "timed out; ";
+        o.failure = "timed out and was stopped by the test";
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    // The SIGKILL sent at the time limit is not the simulator's, and a lost
+    // status is not an exit with 0: neither is reported as the tool's ending.
+    if (o.failure.empty()) {
+      if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    }
     o.out = readTextFile(outFile);
-    o.err += readTextFile(errFile);
+    o.err = readTextFile(errFile);
     return o;
   }
 
@@ -265,7 +293,7 @@
     Slot& slot = *slots.front();
     slot.seed(d);
     Outcome clean = slot.teardown(mode);
-    ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    ASSERT_EQ(clean.exitCode, 0) << modeName(mode) << ": " << describeRun(clean);
     expectFinished(slot, mode, d, modeName(mode));
     const int requests = static_cast<int>(slot.sim().requests().size());
     ASSERT_GT(requests, 10) << "an undisturbed teardown talks to the API";
@@ -281,13 +309,14 @@
       slot.seed(d);
       slot.killAt(c.k);
       Outcome killed = slot.teardown(c.mode);
-      EXPECT_EQ(killed.signal, SIGKILL) << where << ": " << killed.out << killed.err;
+      EXPECT_EQ(killed.signal, SIGKILL) << where << ": " << describeRun(killed);
       slot.sim().clearFaults();
       expectEverythingLeftRecorded(slot, where);
 
       Outcome again = slot.teardown(c.mode);
-      EXPECT_EQ(again.exitCode, 0) << where << ":\n" << again.out << again.err;
-      EXPECT_TRUE(contains(again.out, "\nTeardown complete. ")) << where << ":\n" << again.out;
+      EXPECT_EQ(again.exitCode, 0) << where << ", run again: " << describeRun(again);
+      EXPECT_TRUE(contains(again.out, "\nTeardown complete. "))
+          << where << ", run again: " << describeRun(again);
       expectFinished(slot, c.mode, d, where);
     }
   };
